The account that `lanemix component` gives of its own run can be wrong. When the system refuses some of the threads asked for with `--threads`, the text report's header still names the number asked for, next to a time that fewer threads produced. The check for refused threads also runs when the facts were read from the lane tables' cache and nothing was computed. The text report is rendered even when the JSON takes its place on standard output. The help never mentions the cache. The header, the warning and the help should match what the run really did.

`run_component` does everything in one body: it opens the outputs, gets the facts from `lane_tables`, measures the time, checks the thread count, commits the JSON and prints the text. The pieces that describe the run are loose locals, namely `threads`, `read_from`, `seconds` and `facts.threads_used`. Each output statement picks among them for itself, and that is how they come to disagree.

The clearest disagreement is the thread count. `report_threads_started` is given both the number asked for and `facts.threads_used`, so it can say on standard error that fewer threads started. A few lines later `component_text` is given only the number asked for, and the comment there admits it. The header pairs that number with `seconds`, which is the time of the threads that really ran.

Take `--threads 8` on a system that lets only 3 threads start, with no cache. Today the warning call receives 8 and 3, while `component_text` receives 8, so the report claims a speed for 8 threads that nobody measured. With the change the warning call still receives 8 and 3, but `component_text` receives 3. When all 8 threads start, `facts.threads_used` should be 8, since the field is documented as falling short only when the system refuses some, and the header should then read as it does now.

The second problem is the cache. `lane_tables` sets `read_from` to a file name when the facts came from one, yet `report_threads_started` is called in either case. Whether a false warning appears depends on what `threads_used` holds for facts that were read back. Its default is 1, so if it were left alone, a cached run with `--threads 8` would pass 8 and 1 and complain of refused threads. `lane_tables` probably fills the field in to avoid this, but the command should not depend on that. With a non-empty `read_from` there was no full computation to warn about, so the call should be skipped.

The third point is wasted work. The JSON is rendered only when `files.wanted("--json")` says so, but the text is always rendered, even for `--json -`, where `files.report` drops it because the JSON has taken standard output. `output_set` already answers this question through `has_standard_output()`, so the text can follow the same rule as the JSON. `files.report` must still be called, because it also finishes standard output and returns the status. It therefore gets an empty string in that case, just as `commit` gets one when no JSON is wanted.

I could patch the three statements where they stand, but the reason they drifted apart would remain. I prefer to gather the facts, the threads asked for, the time and the source into one small struct, `tabulation`, and to divide the body by stage. `tabulate` produces the struct, `warn_of_refused_threads` and `write_outputs` read it, and `run_component` is left with the order of the stages. Every statement about the run then draws on the same record.

There is also `commit_report` in the parsers header, which renders JSON, SVG and text from a common set of parts. I do not use it here. It requires every renderer to take the same arguments, while `component_json` takes only the facts and `component_text` also takes the threads, the time and the source. It also renders the text unconditionally, which is one of the things I want to stop.

The order of events has to survive the split. The outputs are opened before the tables are computed, so that a file that cannot be opened is reported without a long wait, and `ignore_broken_pipes` comes before any result is written. The clock still stops before the progress line is cleared, so the time covers `lane_tables` and no rendering. The warning still comes after the line is cleared, because `tabulate` clears it before returning. The JSON is still committed before the text, and a failure there still ends the run without a report.

The progress line now lives inside `tabulate` and ends with it. That is the right lifetime, since nothing after the tabulation updates it. I keep the explicit `progress.clear()` rather than leaving it to the destructor, because the comment on the timing refers to that step.

The clamp of the thread count to at least 1 can go. The row for `--threads` accepts 1 to 1024, and its default is the number of hardware threads, which is at least 1. `run_component` is reached only through `parsed_command`, after the parser has set the value, so 0 never arrives. The conversion to `unsigned` then happens once, in `tabulate`, and is safe for the same range. `std::max` was the reason for including `<algorithm>`, so that include goes too.

For cached facts, `component_text` now receives `facts.threads_used` instead of the number asked for. Its declaration says that the threads and the time describe facts that were computed, and that a non-empty `read_from` names the file instead. The header of a cached run should therefore stay as it is, though I would confirm that in the renderer.

The help needs a short paragraph as well. A user whose environment sets `LANEMIX_LANE_TABLES` gets a report that says the facts were read from somewhere, and the introduction offers no explanation. I add it to `intro` and not as an option, because the variable is already the interface and the option rows also feed the manual page. The wording stays at what the cache does: it keeps the facts in a file in that directory, and a later run with the same multiplier reads them back.

A test should pin down the header's thread count when some threads are refused, for instance under a limit on processes, by comparing it with the number in the warning. A second one should run the command twice with `LANEMIX_LANE_TABLES` set to an empty directory and expect no thread warning from the second run. A third should check that `--json -` still writes only the JSON to standard output and exits with 0. The JSON is rendered from the same facts as before, so existing comparisons of it should hold.

@@ -1,7 +1,6 @@
 // lanemix component: the lane multiply as a 16-bit S-box, its exact
 // difference and linear tables summed up: parse and run (the renderings:
 // component_render.cpp).
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +41,10 @@
 linearity over the rest, the best input mask of every single-bit output mask;
 and the algebraic degree of each output bit.
 
+When the environment variable LANEMIX_LANE_TABLES names a directory, these
+facts are kept in a file there, and a later run with the same multiplier
+reads them back instead of computing them; the report then says so.
+
 )";
 
 const char *const examples = R"(Examples:
@@ -74,12 +77,61 @@
 
 namespace {
 
-// Opens the outputs, gets the tables' facts, then writes the JSON and the text report in that
-// order. A nonzero status from opening or committing the files ends the run there.
+// The tables' facts and how this run came by them.
+struct tabulation {
+    analysis::lane_sbox_facts facts;
+    unsigned threads_asked = 1;
+    double seconds = 0;
+    std::string read_from; // the cache's file; empty: computed by this run
+};
+
+// Gets the facts, from the cache or computed, behind a progress line that is cleared on return.
+tabulation tabulate(const component_arguments &arguments)
+{
+    tabulation result;
+    result.threads_asked = static_cast<unsigned>(arguments.threads);
+
+    progress_line progress(program, "table rows", arguments.progress);
+    const auto start = std::chrono::steady_clock::now();
+    // The cast keeps the low 16 bits of the multiplier, which is all that x * M mod 2^16 depends
+    // on.
+    const analysis::lane_sbox sbox{static_cast<std::uint16_t>(arguments.variant.multiplier), analysis::lane_bits};
+    result.facts = lane_tables(program, sbox, result.threads_asked, progress.callback(), &result.read_from);
+    // Taken before the progress line is cleared and anything is rendered, so the time covers
+    // lane_tables and not the output.
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    progress.clear();
+    return result;
+}
+
+// Says so when the system started fewer threads than --threads asked for. Facts read from the
+// cache were not computed by this run, so there is nothing to warn about.
+void warn_of_refused_threads(const tabulation &done)
+{
+    if (done.read_from.empty()) {
+        report_threads_started(program, done.threads_asked, done.facts.threads_used);
+    }
+}
+
+// Writes the JSON and then the text report, each rendered only if it is to be written.
+int write_outputs(output_set &files, const tabulation &done)
+{
+    // The JSON is rendered only if --json was given; otherwise an empty string is passed. It is
+    // committed before the text report, so a failure here returns without printing the report.
+    if (const int status = files.commit("--json", files.wanted("--json") ? component_json(done.facts) : "")) {
+        return status;
+    }
+    // The text names the threads that computed the tables: fewer than asked for when the system
+    // refused some.
+    return files.report(files.has_standard_output() ? ""
+                                                    : component_text(done.facts, done.facts.threads_used,
+                                                                     done.seconds, done.read_from));
+}
+
+// Opens the outputs, gets the tables' facts, then writes what was asked for. A nonzero status from
+// opening or committing the files ends the run there.
 int run_component(component_arguments &arguments)
 {
-    const variant_options &chosen = arguments.variant;
-    const std::uint64_t threads = arguments.threads;
     output_set files(program, arguments.outputs);
     // Opening comes before the tables are computed, so a file that cannot be opened is reported
     // without waiting for 2^32 entries to be worked out.
@@ -88,30 +140,9 @@
     }
     ignore_broken_pipes();
 
-    progress_line progress(program, "table rows", arguments.progress);
-    const auto start = std::chrono::steady_clock::now();
-    // The cast keeps the low 16 bits of the multiplier, which is all that x * M mod 2^16 depends
-    // on.
-    const analysis::lane_sbox sbox{static_cast<std::uint16_t>(chosen.multiplier), analysis::lane_bits};
-    // Filled in by lane_tables. While it stays empty the report gives threads and time; otherwise
-    // it says where the facts were read from.
-    std::string read_from;
-    const analysis::lane_sbox_facts facts =
-        lane_tables(program, sbox, static_cast<unsigned>(threads), progress.callback(), &read_from);
-    // Taken before the progress line is cleared and anything is rendered, so the time covers
-    // lane_tables and not the output.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    progress.clear();
-    // A thread count of 0 is passed as 1, so the number asked for is at least one when set against
-    // the number used.
-    report_threads_started(program, static_cast<unsigned>(std::max<std::uint64_t>(threads, 1)), facts.threads_used);
-    // The JSON is rendered only if --json was given; otherwise an empty string is passed. It is
-    // committed before the text report, so a failure here returns without printing the report.
-    if (const int status = files.commit("--json", files.wanted("--json") ? component_json(facts) : "")) {
-        return status;
-    }
-    // The text names the threads asked for, not facts.threads_used.
-    return files.report(component_text(facts, static_cast<unsigned>(threads), seconds, read_from));
+    const tabulation done = tabulate(arguments);
+    warn_of_refused_threads(done);
+    return write_outputs(files, done);
 }
 
 } // namespace
